A driver thread whose wake event could not be created still runs, but while it waits it does not notice a request to end until the whole wait has elapsed. With a long wait, the stopping side can give up on a thread that is merely idle, and with an infinite wait the thread may never end. Let such a thread respond to a quit request within a few tens of milliseconds during both kinds of wait. Total wait times should still be honoured, and threads that do have the event should wait as they do today.

A thread's waits depend on `wake_`, an auto-reset event that `start` creates with `CreateEventA`. The result is not checked there, and the rest of the code treats a null `wake_` as a legal state: `stop` calls `SetEvent` only when the handle exists, `wait` falls back to `Sleep(ms)`, and `waitFor` passes only one handle to `WaitForMultipleObjects`. The thread therefore runs without the event, but a quit request cannot interrupt its waits.

The cause is that both fallbacks read `quit_` only before and after one uninterrupted wait. `stop` sets `quit_` to true, but a thread inside `Sleep(ms)` looks at the flag only when the full `ms` is over. In `waitFor` the other handle can end the wait earlier, yet a quit request by itself cannot. If `ms` is `INFINITE`, `Sleep` never returns, and `waitFor` returns only if the other handle is signalled or the wait fails. As `stop` is documented to wait only up to a bound and then let the thread go, an idle thread can end up treated like one that is blocked in the host.

I could make `start` return false when the event cannot be created. That would be simple, but it turns a degraded thread into no thread at all, and the null checks show that running without the event is intended. Creating the event again later, from the thread, would need synchronisation with `stop`, which reads `wake_` from another thread, and the second attempt could fail as well. Polling `quit_` needs no further kernel object, so it suits the situation in which creating one has just failed.

The new helper, `waitInSlices`, takes the total time, the quit flag and a callable that performs one slice. It waits at most `kQuitPollMs`, which is 20, at a time and reads the flag after each slice. The callable returns true when there is no reason to wait longer. For `wait` it calls `Sleep` and returns false. For `waitFor` it returns true on any result other than `WAIT_TIMEOUT`, so a signalled handle ends the wait at once, and so does a failed wait, as it does with the single call today.

Suppose `wake_` is null, a thread calls `wait(1000)`, and `stop` sets the flag 300 ms later. At present `Sleep(1000)` runs to its end, so `wait` returns true about 700 ms after the request. With slices, the thread reads the flag at the end of the slice in progress, so it returns true about 320 ms into the wait, plus whatever the scheduler adds. With `wait(INFINITE)` the present code never returns, while the new code again returns roughly one slice after the request.

Subtracting the nominal slice length each time would be wrong, because `Sleep(20)` can take noticeably longer than 20 ms when the system timer is coarse. Over a wait of 1000 ms those overruns would add up. The helper therefore measures elapsed time from the start with `std::chrono::steady_clock` and derives the remaining time from that, so the error is limited to that of the last slice. For `wait(50)` with no quit request and exact sleeps, the slices are 20, 20 and 10 ms.

Short waits deserve care, because the buffer switching code calls `control.waitFor(streamWake, waitMillis())`, probably with a small timeout on a time-sensitive thread. When `ms` is at most `kQuitPollMs`, the helper returns after a single slice of exactly `ms`. A 10 ms wait is thus still one 10 ms wait, with no extra slice if the system wakes the thread slightly early. A timeout of 0 also makes one call and returns. `INFINITE` is handled separately: the remaining time is never recalculated, so every slice is 20 ms and the loop ends only on quit or when the callable returns true.

When the event exists, `wait` keeps its single `WaitForSingleObject` on `wake_`, and `waitFor` keeps `WaitForMultipleObjects` on both handles with `other` first. Those threads take on no polling and no additional wakeups. A null `other` in `waitFor` still goes to `wait(ms)`, which picks the right variant itself. Threads without the event wake up to about 50 times a second during long waits, which I accept for a state that should be rare.

The polling covers only waits made through `Control`. A body that is blocked in a host callback does not read `quit_` during that time, and letting such a thread go remains the right answer. I also put a short comment at the event creation and at the signalling in `stop`, because neither place otherwise says what happens when the handle is null.

A test should pin down that, without the event, `wait` with a long timeout returns true soon after quit is requested, and that `waitFor` does the same while its other handle stays unsignalled. It should also check that signalling the other handle ends `waitFor` early with false, and that an undisturbed wait lasts about the requested time. Forcing `CreateEventA` to fail probably needs a test hook or an exhausted handle quota, so the null case may have to be checked by hand at first.

@@ -1,8 +1,42 @@
 #include "DriverThread.h"
 
+#include <chrono>
 #include <new>
 
 namespace rk50 {
+
+namespace {
+
+// The longest a waiting thread without a wake event goes without looking at
+// its quit flag.
+constexpr DWORD kQuitPollMs = 20;
+
+// Waits up to ms in slices of at most kQuitPollMs, looking at quit after each.
+// waitSlice(sliceMs) waits once; true when there is nothing more to wait for.
+template <typename WaitSlice>
+void waitInSlices(DWORD ms, const std::atomic<bool>& quit, WaitSlice waitSlice)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point start = Clock::now();
+    DWORD left = ms;
+    for (;;) {
+        if (waitSlice(left < kQuitPollMs ? left : kQuitPollMs) || quit.load())
+            return;
+        // A short wait is a single slice.
+        if (ms <= kQuitPollMs)
+            return;
+        if (ms == INFINITE)
+            continue;
+        // By the clock: a slice may take longer than asked for.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (elapsed >= ms)
+            return;
+        left = ms - static_cast<DWORD>(elapsed);
+    }
+}
+
+}  // namespace
 
 // Owned by the thread and by its DriverThread together; the last to let go
 // frees it.
@@ -33,10 +67,14 @@
 {
     if (quit_.load())
         return true;
-    if (wake_)
+    if (wake_) {
         WaitForSingleObject(wake_, ms);
-    else
-        Sleep(ms);
+    } else {
+        waitInSlices(ms, quit_, [](DWORD sliceMs) {
+            Sleep(sliceMs);
+            return false;
+        });
+    }
     return quit_.load();
 }
 
@@ -44,10 +82,17 @@
 {
     if (quit_.load())
         return true;
-    const HANDLE events[2] = {other, wake_};
     if (!other)
         return wait(ms);
-    WaitForMultipleObjects(wake_ ? 2 : 1, events, FALSE, ms);
+    if (wake_) {
+        const HANDLE events[2] = {other, wake_};
+        WaitForMultipleObjects(2, events, FALSE, ms);
+    } else {
+        // Set or failed, the other event ends the wait.
+        waitInSlices(ms, quit_, [other](DWORD sliceMs) {
+            return WaitForSingleObject(other, sliceMs) != WAIT_TIMEOUT;
+        });
+    }
     return quit_.load();
 }
 
@@ -86,6 +131,7 @@
     shared->body = body;
     shared->owner = owner;
     shared->control.holds_ = holds;
+    // The thread can do without the event: its waits then poll the quit flag.
     shared->control.wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE thread = nullptr;
     DWORD id = 0;
@@ -118,6 +164,8 @@
     if (!thread_)
         return true;
     shared_->control.quit_ = true;
+    // Without the event, a waiting thread sees the flag after its current
+    // slice, at most kQuitPollMs long.
     if (shared_->control.wake_)
         SetEvent(shared_->control.wake_);
     if (isCurrentThread()) {
